The archive fuzz target never tries recordings dated in the last few centuries before the year 9999, so the end of the supported calendar goes untested. It should cover every year from 1 to 9999. When a recording with a valid start runs past 31.12.9999, a correct refusal of the late record must not count as a failure, but a refusal without that cause must.

The year comes from the last two bytes of the input as `data[size - 1] * 37` plus `data[size - 2]`, reduced modulo 9999. The largest possible sum is 255 * 37 + 255 = 9690, so the modulo never does anything and the year stops at 9691. Years 9692 to 9999 are never tried. That is the stretch where a short recording can cross 31.12.9999, which is a case the program treats specially: `RecordPastLastDate` is a `ConversionError` for a record after that date.

Widening the range alone would expose a second fault. The handlers around `RecordClock` and `WriteExport` catch only `ConversionError` and take it to mean an invalid start. If the export refuses a late record of a valid recording, the handler requires `!validStart` and traps on correct behaviour. If `At` did the refusing, `validStart` would wrongly become false. Whether the text export raises this error at all still has to be checked, since its lines probably carry no year, so I accept either a full export or a justified refusal.

For the year I read the two bytes as one 16-bit number before the modulo. Its 65536 values cover every remainder, so each year from 1 to 9999 is reachable. Last bytes 14 and 39, in file order, give 39 * 37 + 14 = 1457 and year 1458 today; they will give 39 * 256 + 14 = 9998 and year 9999. The `size > 28` condition can go, because the 27-byte heading should already guarantee a second-to-last byte by this point. Existing corpus inputs will mostly map to different years, which is harmless.

Simply tolerating `RecordPastLastDate` would hide a premature refusal. Instead I compute the expected year from the start's seconds plus the time index times the sampling period, using `SecondsOfMoment` and `MomentOfSeconds`. Two indices matter and must not be mixed up: the clock is asked for `records + 1`, while the last record has index `FirstTimeIndex + records - 1`. The clock's own year is also compared with the computed one. After a refused export, I require the last record to lie past 9999 and fewer than `records` lines to be written, as the refused record cannot be among them.

Take year 9999, a start of 31.12 23:59, a period of 60 seconds and one record. In layout 3 `FirstTimeIndex` is 1, so the record falls in year 10000; a refusal traps today and will be accepted. In layout 1 the index is 0 and the record stays in 9999, so a refusal by the export will still trap, even though the clock's probe at index 2 is already in 10000. With no records, `lastRecordYear` stays 0 and such a refusal traps as well. The separate handlers must precede the `ConversionError` ones, because the derived type would otherwise be caught there first.

@@ -93,7 +93,9 @@
 
     const char16_t separators[] = {u',', u'.', u'\u066B', u'\u00B7'};
     const char16_t separator = separators[data[size - 1] % 4];
-    const int year = 1 + (data[size - 1] * 37 + (size > 28 ? data[size - 2] : 0)) % 9999;
+    // The last two bytes as one number: more than 9999 values, so that every
+    // year from 1 to 9999 is reached.
+    const int year = 1 + (data[size - 1] * 256 + data[size - 2]) % 9999;
 
     for (int layout = 1; layout <= 3; ++layout) {
         CheckHeading(layout == 3 ? orvik::DecodeHeadingV3(heading, separator)
@@ -114,13 +116,28 @@
         }
         Require(n == records);
 
+        // A valid start can still lead past 31.12.9999. A record may be refused
+        // for that only when it really lies there, so the years of the last
+        // record and of the moment asked for below are computed here as well.
         bool validStart = true;
+        long long lastRecordYear = 0;  // stays 0 without records or a valid start
+        long long probeYear = 0;
         try {
             const orvik::RecordClock clock(settings.Start, settings.SamplePeriod, year);
+            const long long start = orvik::SecondsOfMoment(clock.At(0));
+            const auto yearAt = [&](std::uint64_t timeIndex) {
+                return orvik::MomentOfSeconds(start + static_cast<long long>(timeIndex * settings.SamplePeriod)).year;
+            };
+            if (records > 0) lastRecordYear = yearAt(settings.FirstTimeIndex + records - 1);
+            probeYear = yearAt(records + 1);
             const orvik::RecordMoment m = clock.At(records + 1);
+            Require(m.year == probeYear);
             Require(m.month >= 1 && m.month <= 12 && m.day >= 1 && m.day <= 31 && m.hour < 24 && m.minute < 60 &&
                     m.second < 60);
             Require(orvik::RecordTimeText(m).size() == 14);
+        } catch (const orvik::RecordPastLastDate& e) {
+            Require(probeYear > 9999);
+            Require(e.startText() == orvik::StartText(settings.Start));
         } catch (const orvik::ConversionError& e) {
             validStart = false;
             Require(e.startText() == orvik::StartText(settings.Start));
@@ -132,6 +149,10 @@
             orvik::WriteExport(out, again, orvik::ExportOptions{layout, separator, year});
             Require(RecordLines(out.str()) == records);
             Require(validStart || records == 0);
+        } catch (const orvik::RecordPastLastDate&) {
+            // The refused record, at least, was not written.
+            Require(lastRecordYear > 9999);
+            Require(RecordLines(out.str()) < records);
         } catch (const orvik::ConversionError&) {
             Require(!validStart && records > 0);
             Require(RecordLines(out.str()) == 0);
